Working at the end of the album makes the list lose its place. Uploading while the last item is focused puts the picture at the end, yet the list is told to rebuild everything and ends up with nothing selected, unlike an upload without a focused item. Deleting the last or second-to-last picture gives the list no item to scroll to, although pictures remain. An upload that lands at the end should always be reported as an append, and a delete should name an item to scroll to while any picture is left. Picture order must stay the same.

The album table and the list view are separate, and the AlbumEdit returned by each operation is the only thing that tells the list code what to do. The table itself is correct after every upload and delete. What goes wrong is the instruction sent to the list when the user works at the end of the album, and there are two such cases, one in AlbumUpload and one in AlbumDelete.

AlbumUpload decides between its two answers by asking whether there is a focused item. Without one, it returns kAppendItem with item n. With one, it shifts the later references, stores the spare at focused + 1 and returns kRebuild. That test does not match the question that matters to the list, which is whether the new picture lands at the end. When the focused item is the last one, focused + 1 equals n, so the picture goes exactly where an append would put it, but the answer is still kRebuild.

The difference matters because the two values mean different things to the list. According to the album header, kAppendItem adds one item with its thumbnail, selects it and scrolls it into view, while kRebuild recreates all items with nothing selected and then scrolls. So a user who uploads several pictures in a row probably sees the new item selected after one upload and nothing selected after the next, because an append selects the last item and the following upload then takes the rebuild path. The rebuild also makes a thumbnail for every picture again, although none of the earlier items has changed.

Take three pictures with item 2 focused. Today IsItem accepts 2, the shifting loop starts at i = 2 and does not run, block[3] receives the spare, and the result is kRebuild with item 3 and count 4. With no focused item, the same three pictures give the same table and the same item and count, but kAppendItem. Under the new lines both calls compute place = 3, which equals n, and both return kAppendItem with item 3 and count 4.

In AlbumDelete the scroll target is focused + 1 when that index is still inside the shortened album, and -1 otherwise. The value -1 means that there is nothing to scroll to. That is right when the album has just become empty, but the condition also fails for the last and the second-to-last picture of a longer album. The list is rebuilt in those cases and then not scrolled, so it probably jumps back to the top, which is the far end from where the user is working.

With ten pictures, deleting index 8 leaves nine. The present condition compares 9 < 9, fails and gives -1, even though the former tenth picture now sits at index 8. Deleting index 9 compares 10 < 9 and gives -1 as well. Under the new lines both deletes return item 8, the last remaining item. Deleting index 3 gives 4 before and after, because 4 < 9 holds either way.

For the delete I keep focused + 1 as the preferred target and only replace the fallback. I could return focused itself, since that is where the next picture closes up, but this would change the answer for deletes in the middle of the album, which already get a usable item. Falling back to the last item settles the two failing positions and leaves the other results alone. The rule goes into a small helper, ItemToShowAfterDelete, which takes the deleted index and the number of pictures left.

The empty album needs no branch of its own in that helper. Deleting the only picture means deleted = 0 and left = 0, so the comparison 1 < 0 fails and left - 1 is -1, which is still the correct answer for a list without items. I state this in the helper's comment, because otherwise a reader may suspect that the case was forgotten.

For the upload, the smallest repair would be to widen the condition of the early return so that it also accepts focused == n - 1. That works, but it keeps two exits that each update count and changed, and it leaves the decision phrased in terms of focus. I prefer to compute the destination once in UploadPlace and let everything else follow from it. The loop shifts references down to place, the spare is stored there, and the update is an append exactly when place equals n.

The merged path has to be safe for the append. With place = n the loop starts at i = n and stops at once, and the assignment stores the spare pointer back into the entry it came from, which is harmless. For an insertion in the middle, n = 3 and focused = 0 give place = 1: block[3] takes block[2], block[2] takes block[1], and block[1] becomes the spare. That is the order the present loop produces, and the answer remains kRebuild with item 1 and count 4, because the later items receive new numbers.

One consequence lies on the window side. Until now an append was only requested when there was no focused item, and now it can arrive while the old last item is selected. The header promises that the append selects the new item, and the callers pass FocusedAlbumItem() to the next upload, so the list code should move the focus together with the selection. It probably does, since uploads without a focused item already depend on it, but I still have to check that the old item does not stay focused or selected next to the new one.

The signatures and the AlbumEdit fields do not change, so callers compile as they are. The comments do need attention. The opening comment should state the two promises about the list, since they are now part of what an AlbumEdit guarantees, and the worked example in AlbumUpload should speak of the destination as well as of the focus. The sentence about the scroll target moves to the helper and gains the fallback.

Tests should pin the boundaries. For uploads, I want a focused last item and a missing focus to give kAppendItem with the same item and count, and a focus just before the last item to give kRebuild. Each of them should also check the picture order through AlbumPicture. For deletes, the last, second-to-last and third-to-last positions of a longer album cover both sides of the comparison, and deleting the only picture must still give -1. Any existing check that expects -1 near the end of a longer album, or a rebuild after a focused last item, would be stating the behaviour I am correcting, so I have to look for those first.

@@ -3,7 +3,9 @@
  * are the pictures in list order, and the rest are spares. Upload copies into the first spare and
  * moves its pointer into place, while Delete moves the freed pointer to the end. Each edit that
  * changes the album sets changed and returns an AlbumEdit for the list code; MarkAlbumSaved clears
- * the flag.
+ * the flag. The AlbumEdit also keeps the list at its place: an upload that lands at the end is an
+ * append, whether the last item or no item has the focus, and a delete names an item to scroll to
+ * as long as a picture is left.
  */
 #include "export/album.h"
 
@@ -13,6 +15,20 @@
 
 bool IsItem(const AlbumStore& album, int index) {
     return index >= 0 && index < album.count;
+}
+
+// The index an uploaded picture gets: right after the focused item, or the end when there is none.
+// A focused last item gives the end as well.
+int UploadPlace(const AlbumStore& album, int focused) {
+    return IsItem(album, focused) ? focused + 1 : album.count;
+}
+
+// The item to scroll to once the picture at index deleted is gone and left pictures remain: the
+// item after the deleted one's old place, or the last item when there is none. With left = 0 the
+// result is -1, no item.
+int ItemToShowAfterDelete(int deleted, int left) {
+    const int next = deleted + 1;
+    return next < left ? next : left - 1;
 }
 
 AlbumEdit Edit(int result, AlbumListUpdate update, int item, int count) {
@@ -50,22 +66,22 @@
         return e;
     }
     // The spare at index n is filled before any pointer moves, so the loop below only shifts
-    // pointers; with n = 3 and focused = 0, block[3] takes block[2], block[2] takes block[1], and
-    // block[1] becomes the spare.
+    // pointers; with n = 3 and focused = 0, place is 1, block[3] takes block[2], block[2] takes
+    // block[1], and block[1] becomes the spare. With place = n the loop does not run, and the
+    // spare stays where it is.
+    const int place = UploadPlace(album, focused);
     FrameImage* spare = album.block[n];
     CopyFrameImage(*spare, picture);
-    if (!IsItem(album, focused)) {
-        album.count = n + 1;
-        album.changed = true;
-        return Edit(1, AlbumListUpdate::kAppendItem, n, n + 1);
-    }
-    // Make room after the focused item by moving the later references up.
-    for (int i = n - 1; i > focused; --i)
-        album.block[i + 1] = album.block[i];
-    album.block[focused + 1] = spare;
+    for (int i = n; i > place; --i)
+        album.block[i] = album.block[i - 1];
+    album.block[place] = spare;
     album.count = n + 1;
     album.changed = true;
-    return Edit(1, AlbumListUpdate::kRebuild, focused + 1, n + 1);
+    // At the end no other item gets a new number, so the list only adds and selects this one.
+    // Anywhere else the later items are renumbered, and the list is rebuilt.
+    const AlbumListUpdate update =
+        place == n ? AlbumListUpdate::kAppendItem : AlbumListUpdate::kRebuild;
+    return Edit(1, update, place, n + 1);
 }
 
 int AlbumDownload(const AlbumStore& album, int focused, FrameImage& target) {
@@ -85,8 +101,9 @@
     album.block[n - 1] = freed;
     album.count = n - 1;
     album.changed = true;
-    // The list scrolls to the item after the deleted one's old place, when there is one.
-    int show = focused + 1 < n - 1 ? focused + 1 : -1;
+    // The rebuilt list needs an item to scroll to, also when the deleted picture was at or next
+    // to the end; only an album that is now empty has none.
+    const int show = ItemToShowAfterDelete(focused, n - 1);
     return Edit(1, AlbumListUpdate::kRebuild, show, n - 1);
 }
 
